Moving an item to the trash fails when the item sits on a bind mount that shares a device with the trash it is meant for. The host refuses to rename between two mounts even when the device is the same, so the user gets a refusal for a file they own and could delete outright. Such items should go to the trash at the top of the mount that holds them, as items of another file system do already. Items on the same mount as the home trash must still go there, and hosts that cannot tell mounts apart should behave as today.

The choice of trash rests on device numbers alone. MoveToTrash compares DeviceOf(home) with the st_dev of the item, and when the two are equal it prepares the home trash and returns whatever MoveInto gives for it. For everything else it asks TopFolder for the highest ancestor with the same device and uses the trash there. Both decisions assume that an equal device number means a rename can work.

That assumption is false for bind mounts. A bind mount shows part of a file system at a second place, and stat reports the same st_dev on both sides. The Linux rename calls still refuse to cross from one mount to the other and fail with EXDEV. The trash is designed around renames: its header promises that a move is always a rename and never a copy. A wrong choice of trash therefore probably ends in a plain false from MoveToTrash, and the file operations that call it turn that false into kAccessDenied. The user sees an access error that has nothing to do with permissions.

Take a home trash at /home/user/.local/share/Trash on mount 28, and a bind mount of the same file system at /home/user/work with mount id 41. For /home/user/work/old/plan.txt, the present condition finds equal devices and returns MoveInto(home, item, item), which asks for a rename from mount 41 to mount 28. With the new condition the devices still match, but SameMount(28, 41) is false, so the code goes on to the top-folder branch. TopFolder starts at /home/user/work/old, accepts /home/user/work because it is also on mount 41, and stops at /home/user because that is on mount 28. The top is /home/user/work, and the recorded path becomes old/plan.txt.

The same flaw exists in TopFolder by itself, away from the home device. Suppose a second disk is mounted at /mnt/disc and one of its folders is bind-mounted at /mnt/disc/sets. For /mnt/disc/sets/a.txt, the present loop climbs from /mnt/disc/sets to /mnt/disc, because st_dev does not change, and it stops below /mnt only if that has another device. The trash it picks is then on the wrong mount. With the mount id compared as well, the climb stops at /mnt/disc/sets. If I changed only the condition in MoveToTrash, this case would stay broken, and so would the first example, since TopFolder would climb straight out of the bind mount again.

One alternative is to let the rename fail and react to EXDEV afterwards. That would leave the home-trash choice as it is and add a second attempt, but the second attempt still needs to know where the mount begins, so the mount has to be identified anyway. It would also reserve a record in the wrong trash first, only to withdraw it. Deciding before anything is created is simpler, and it keeps the choice of trash in MoveToTrash.

For the mount itself I considered three sources. Parsing /proc/self/mountinfo means undoing its octal escapes, resolving links in the item's path and finding the longest matching prefix. The statx call can report a mount id, but only with a fairly recent kernel and C library. The third is /proc/self/fdinfo, which carries an mnt_id line for any open descriptor, including one opened with O_PATH. That last one needs a few lines of stdio, follows links just as stat does, and requires no read permission on the folder, so I choose it.

Not every host will answer. /proc may be missing, the mnt_id line may be absent, or the open may fail because no descriptor is free. MountOf then returns kUnknownMount, and SameMount treats an unknown mount as equal to any other. The decision then falls back on the device number, which is exactly what it rests on today. Treating unknown as different would be worse, because a passing failure to read one id could send a home file to a trash at the top of its mount.

The device comparison has to stay beside the mount comparison, and the mount id cannot replace it. Nested btrfs subvolumes can share one mount while reporting different devices, and a rename of a file between them fails too. So Place keeps both values, and each check requires the device to match and the mounts not to be known to differ. Checking st_dev first in TopFolder also means that MountOf runs only for ancestors that pass the device test.

It matters which object supplies the mount. The item may be a link, and opening it would follow the link to its target, which may live elsewhere, so I take the mount from Parent(item). A rename acts on an entry of that folder in any case. The device in the home check still comes from the item's own lstat result, so that half of the condition keeps its present meaning. PlaceOf(Parent(item)) is now needed before the home check, and the top-folder branch can reuse it instead of asking again.

PlaceOf keeps the climb to the nearest existing folder, because the home trash may not exist before the first move. Its mount is then read from the folder where the climb ends, which is where the missing folders would be created. If even "/" cannot be read, it returns an empty Place, with device 0 as today and an unknown mount.

Callers will notice two things. A move that used to return false on a bind mount can now return true, and a .Trash-$uid folder may appear at the top of that mount, unless an administrator has prepared a shared .Trash there. If the user may not create a folder at that top, the move still returns false, since an empty trash name ends it. The signature and the name of MoveToTrash stay the same, so the existing callers need no change.

A test should pin the ordinary case first: an item on the same mount as the home trash still lands in the home trash, which the present tests probably cover already. The bind-mount case needs a private mount namespace, so a test for it should skip itself where the host does not permit one. There it should bind a folder of the test area onto another, trash a file one level down, and check three things: the call returns true, the home trash stays empty, and the record under the mount's own top folder holds the path relative to that top. A link inside the bind mount that points back into the home folder is worth adding, because it shows that the link's folder decides and not its target.

@@ -17,6 +17,16 @@
 namespace quarvel::platform {
 namespace {
 
+// The mount id when the host does not tell it.
+constexpr int kUnknownMount = -1;
+
+// Where a folder lives. A rename needs both to match: a bind mount shows the same device under
+// another mount, and the host refuses to rename from one to the other (EXDEV).
+struct Place {
+  dev_t device = 0;
+  int mount = kUnknownMount;
+};
+
 bool MakeFolders(const std::string& path, mode_t mode) {
   std::size_t slash = 0;
   while ((slash = path.find('/', slash + 1)) != std::string::npos) {
@@ -33,23 +43,48 @@
   return path.substr(0, slash);
 }
 
-// Device of the nearest existing folder at or above `path`.
-dev_t DeviceOf(std::string path) {
+// The id of the mount that holds `path` (links followed), from the "mnt_id:" line that /proc
+// keeps for an open descriptor; kUnknownMount when it cannot be read.
+int MountOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return kUnknownMount;
+  int mount = kUnknownMount;
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  if (std::FILE* info = std::fopen(name.c_str(), "re")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, info) != nullptr) {
+      if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    std::fclose(info);
+  }
+  ::close(fd);
+  return mount;
+}
+
+// False only when both mounts are known and differ; else the device alone has to decide.
+bool SameMount(int a, int b) {
+  return a == kUnknownMount || b == kUnknownMount || a == b;
+}
+
+// Device and mount of the nearest existing folder at or above `path`.
+Place PlaceOf(std::string path) {
   struct stat st;
   while (::stat(path.c_str(), &st) != 0) {
-    if (path == "/") return 0;
+    if (path == "/") return {};
     path = Parent(path);
   }
-  return st.st_dev;
-}
-
-// The mount point holding `path`: the highest ancestor on the same device.
-std::string TopFolder(const std::string& path, dev_t device) {
+  return {st.st_dev, MountOf(path)};
+}
+
+// The mount point holding `path`, whose place is given: the highest ancestor on the same device
+// and the same mount, so that the top of a bind mount is found too.
+std::string TopFolder(const std::string& path, const Place& place) {
   std::string top = path;
   while (top != "/") {
     const std::string parent = Parent(top);
     struct stat st;
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != place.device) break;
+    if (!SameMount(MountOf(parent), place.mount)) break;
     top = parent;
   }
   return top;
@@ -147,13 +182,17 @@
   if (item.empty() || item == "/" || ::lstat(item.c_str(), &st) != 0) return false;
   const std::string home = HomeTrashFolder();
   if (item == home || home.rfind(item + "/", 0) == 0) return false;  // the trash itself
-  if (DeviceOf(home) == st.st_dev) {
+  // A link is moved itself, so the place of the item's folder counts, not that of its target.
+  const Place folder = PlaceOf(Parent(item));
+  const Place homePlace = PlaceOf(home);
+  // The home trash takes what a rename can bring there: the same device on the same mount.
+  if (homePlace.device == st.st_dev && SameMount(homePlace.mount, folder.mount)) {
     if (!MakeFolders(home + "/files", 0700) || !MakeFolders(home + "/info", 0700)) return false;
     return MoveInto(home, item, item);
   }
-  // The item's own device; a link is moved itself, so its folder's device counts.
-  const dev_t device = DeviceOf(Parent(item));
-  const std::string top = TopFolder(Parent(item), device);
+  // Another device, or the home trash's device under another mount: the trash at the top of the
+  // mount that holds the item's folder.
+  const std::string top = TopFolder(Parent(item), folder);
   const std::string trash = TopFolderTrash(top);
   if (trash.empty()) return false;
   const std::string relative = top == "/" ? item.substr(1) : item.substr(top.size() + 1);
